The settings tests check too little about what is written after the first change. Once the first write is through, later waits only look for one line in the file, so a write that damages another key goes unnoticed, and most of these waits don't say what the file or the boxes held when they time out.

Hold every awaited write to the whole file, and make a timeout explain itself. Also cover switching the server off again, a stored file edited in a later run, and changes to both text fields just before the form goes.

The fixture offers one question about the file, `fileHolds`, which is true when the settings contain a given line. The trailing \r\n keeps a longer value from matching, but the question says nothing about the rest of the file. The form keeps three settings in one section, so a write can get the edited key right and still damage a neighbour. That neighbour is what these tests should be guarding.

The first test shows the unevenness. After the User ID edit it waits for the line and then compares the whole file with an `EXPECT_EQ`. After the System edit and the click on `ActiveBtn` it only waits for `System=OTHER\r\n` and `Active=1\r\n`. Those two are the more interesting writes, because they go over a file that already holds values, whereas the first one creates it.

Take a faulty write after the System edit that leaves `[Ident]\r\nActive=0\r\nSystem=OTHER\r\n`, with the user ID gone. Under the present lines `fileHolds("System=OTHER\r\n")` is true and the test moves on. If the wait demands `[Ident]\r\nActive=0\r\nUserID=visitor\r\nSystem=OTHER\r\n` instead, this content never matches, the wait runs out and the test fails with both texts in the message.

The message is the second weakness. Only the first wait streams `settings()` into its failure. The others are a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so a timeout reports that a lambda gave false. Whoever reads that cannot tell a missing file from a wrong value. The waits on the number of boxes have the same fault: zero boxes and two boxes look alike when one is expected.

I therefore replace `fileHolds` with `fileBecomes`, which runs the event loop until the file equals the expected bytes and returns a `::testing::AssertionResult`. Adding an `EXPECT_EQ` after each existing wait would also tighten the checks, but it would state each expectation twice and leave the timeout message poor. With one helper the wait and the comparison are the same thing, and the explanation is written once. Nothing is loosened, since a file equal to the expected content also contains the line that was looked for.

Polling for equality does not hide a bad intermediate state that matters here. The write comes from a timer on the form's own event loop, and `qWaitFor` evaluates its condition on the same thread, so the condition probably sees the file only before or after a complete write. The order of the keys is also part of the comparison. I expect a rewrite to replace values in place, which keeps the order Active, UserID, System that the first write already shows.

There is one trap. The failing-write test puts a FIFO at the settings path, and reading it through `settings()` would do a blocking open and wait for a writer that never comes. `fileBecomes` must not be used while the FIFO is there, so its comment says so. In that test the first wait is on the boxes, and the file is only read after the FIFO has been removed. The boxes get a helper of their own, `boxesReach`, which never touches the file.

The same test gains a stronger check at the point where writing works again. System was set to `UNIX2` while the writes were failing, and afterwards the user ID becomes `abc`. Today only `UserID=abc\r\n` is looked for, so a file with `System=UNIX` would pass although a change had been lost. The expected content becomes `[Ident]\r\nActive=0\r\nUserID=abc\r\nSystem=UNIX2\r\n`, which pins down that an edit made during the failure reaches the disk with the next successful write.

The first test checks `Active=1` but never the way back. The form's header counts toggling Active among the changes that are written after the delay, so releasing the button should bring `Active=0` into the file. I click a second time, assert that the button is no longer checked, and wait for the whole file with `Active=0` and the other two values intact. The server listens on a free port in these tests, so the first click really starts it and the second one has something to stop.

The next gap is a run that begins with a file already there. The new case stores `visitor` and `OTHER`, starts the form, checks that both fields show those values, and changes only the user ID to `guest`. The file must become `[Ident]\r\nActive=0\r\nUserID=guest\r\nSystem=OTHER\r\n`. A form that failed to load System and fell back to `UNIX` would fail twice, once at the field and once in the file. The `OTHER` value is deliberate, because `UNIX` is the default and would prove nothing.

The last case covers the form going before the delay has passed. The two-thousand-character test does this for the user ID alone and judges it through the field after the second start. I change both fields, confirm that the file is still `<missing>`, destroy the form and compare the file directly, then start again and read both fields. This separates a failure to write from a failure to read back, and it brings System into the round trip. It also expects no box, since nothing goes wrong.

I leave out a check that edits keep postponing the write. It would have to edit at intervals shorter than the delay and assert that nothing has been written yet, and on a loaded machine those intervals can stretch past the delay. The new cases wait only for something that must arrive, or look at the file before any event loop has run, so a slow machine makes them slower but should not make them fail. The opening comment also mentions reading back, because the tests now cover that for both text fields.

@@ -1,5 +1,5 @@
 // The ident server's settings as they change: written a moment after each change, fields that stay one line, long
-// values.
+// values, and what the next start reads back.
 #include "identserver/IdentServer.h"
 
 #include "tests/identserver/ServerFormFixture.h"
@@ -28,9 +28,26 @@
 class SettingsSaved : public ServerFormFixture
 {
 protected:
-    // Callers pass the line with its \r\n, so a value that merely starts the same does not match:
-    // "UserID=visitor\r\n" is not found in "UserID=visitor2\r\n".
-    bool fileHolds(const QByteArray& line) const { return settings().contains(line); }
+    // Runs the event loop until the settings file holds exactly `content`, for at most saveWait.
+    // The whole file counts, so a write that spoils a key nobody edited does not pass. Not to be
+    // used while a FIFO is at the path: reading it would wait for its other end.
+    ::testing::AssertionResult fileBecomes(const QByteArray& content) const
+    {
+        if (QTest::qWaitFor([&] { return settings() == content; }, saveWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << saveWait << " ms the settings file holds\n"
+                                             << settings().constData() << "\ninstead of\n"
+                                             << content.constData();
+    }
+
+    // Runs the event loop until `count` boxes have been shown in all, for at most saveWait.
+    ::testing::AssertionResult boxesReach(std::size_t count) const
+    {
+        if (QTest::qWaitFor([&] { return boxes.boxes().size() == count; }, saveWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << saveWait << " ms " << boxes.boxes().size()
+                                             << " boxes were shown instead of " << count;
+    }
 };
 
 TEST_F(SettingsSaved, EachChangeIsWrittenAMomentAfterItWithoutWaitingForTheEnd)
@@ -40,15 +57,18 @@
     form->UserIDEdit->setText(QStringLiteral("visitor"));
     // No event loop has run since the two edits, so a delayed write cannot have happened yet.
     EXPECT_EQ(settings(), "<missing>"); // not at each keystroke
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("UserID=visitor\r\n"); }, saveWait)) << settings().constData();
     // The whole file is compared, so the keys nobody edited must be there with their defaults.
-    EXPECT_EQ(settings(), "[Ident]\r\nActive=0\r\nUserID=visitor\r\nSystem=UNIX\r\n");
+    ASSERT_TRUE(fileBecomes("[Ident]\r\nActive=0\r\nUserID=visitor\r\nSystem=UNIX\r\n"));
 
+    // From here on the writes go over a file that holds values, and must keep the other keys'.
     form->SystemEdit->setText(QStringLiteral("OTHER"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("System=OTHER\r\n"); }, saveWait));
+    ASSERT_TRUE(fileBecomes("[Ident]\r\nActive=0\r\nUserID=visitor\r\nSystem=OTHER\r\n"));
     form->ActiveBtn->click(); // serving on a free port
     ASSERT_TRUE(form->ActiveBtn->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("Active=1\r\n"); }, saveWait));
+    ASSERT_TRUE(fileBecomes("[Ident]\r\nActive=1\r\nUserID=visitor\r\nSystem=OTHER\r\n"));
+    form->ActiveBtn->click(); // and no longer
+    ASSERT_FALSE(form->ActiveBtn->isChecked());
+    ASSERT_TRUE(fileBecomes("[Ident]\r\nActive=0\r\nUserID=visitor\r\nSystem=OTHER\r\n"));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -60,7 +80,7 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0); // never read, never written
     start();
     form->UserIDEdit->setText(QStringLiteral("a"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.boxes().size() == 1; }, saveWait));
+    ASSERT_TRUE(boxesReach(1));
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Unable to write to ") + path + u'.');
     form->UserIDEdit->setText(QStringLiteral("ab"));
     form->SystemEdit->setText(QStringLiteral("UNIX2"));
@@ -72,11 +92,12 @@
     // message again.
     ASSERT_TRUE(QFile::remove(path));
     form->UserIDEdit->setText(QStringLiteral("abc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileHolds("UserID=abc\r\n"); }, saveWait));
+    // The System typed while the writes failed is not lost: this write brings it too.
+    ASSERT_TRUE(fileBecomes("[Ident]\r\nActive=0\r\nUserID=abc\r\nSystem=UNIX2\r\n"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkdir(path)); // failing again: shown again
     form->UserIDEdit->setText(QStringLiteral("abcd"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.boxes().size() == 2; }, saveWait));
+    ASSERT_TRUE(boxesReach(2));
     form.reset(); // the end-of-run write still says so
     // The second failure was already shown, but the write at the form's end reports its own,
     // making three.
@@ -99,6 +120,17 @@
     EXPECT_EQ(settings(), "[Ident]\r\nActive=0\r\nUserID=visitor\r\nSystem=UNIX\r\n");
 }
 
+TEST_F(SettingsSaved, AChangeInALaterRunKeepsTheStoredValueOfTheOtherField)
+{
+    // OTHER is not the default, so a System that was not read would show.
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[Ident]\r\nActive=0\r\nUserID=visitor\r\nSystem=OTHER\r\n"));
+    start();
+    EXPECT_EQ(form->UserIDEdit->text(), QStringLiteral("visitor"));
+    EXPECT_EQ(form->SystemEdit->text(), QStringLiteral("OTHER"));
+    form->UserIDEdit->setText(QStringLiteral("guest"));
+    EXPECT_TRUE(fileBecomes("[Ident]\r\nActive=0\r\nUserID=guest\r\nSystem=OTHER\r\n"));
+}
+
 TEST_F(SettingsSaved, AUserIdOfTwoThousandCharactersReadsBackWhole)
 {
     const QString longId(2000, u'x');
@@ -111,4 +143,18 @@
     EXPECT_EQ(form->UserIDEdit->text(), longId);
 }
 
+TEST_F(SettingsSaved, ChangesJustBeforeTheFormGoesAreWrittenAtItsEndAndReadBack)
+{
+    start();
+    form->UserIDEdit->setText(QStringLiteral("visitor"));
+    form->SystemEdit->setText(QStringLiteral("OTHER"));
+    EXPECT_EQ(settings(), "<missing>"); // the delayed write has not come
+    form.reset();
+    EXPECT_EQ(settings(), "[Ident]\r\nActive=0\r\nUserID=visitor\r\nSystem=OTHER\r\n");
+    start();
+    EXPECT_EQ(form->UserIDEdit->text(), QStringLiteral("visitor"));
+    EXPECT_EQ(form->SystemEdit->text(), QStringLiteral("OTHER"));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 } // namespace
